Some checks in the palette and canvas font tests pass even if the helper does nothing. The palette round never starts its search on the colour to be avoided. The font family is compared only on a painter that probably already has the system family, and size -3 follows a case with the same expected size. Make these checks fail when GetNextPaletteColor ignores an exclusion or SetCanvasFont leaves old painter values in place.

The loop at the end of the palette test claims that passing the previous pick back in keeps neighbours apart. GetNextPaletteColor moves the index past the entry it returns, so the next search already starts behind `prev`. In the third step, for example, `index` is 2 and `prev` is entry 1, so the excluded colour is not where the search begins. A version that ignored both exclusions would return entries 0 to 11 in order, and `EXPECT_NE(c, prev)` would still hold every time.

The canvas font test has the same flaw in its starting state. The family is compared once, after the loop, on a painter that was created on a plain QImage and probably carries the application's font from the start. That comparison would then succeed even if SetCanvasFont never set a family. The -3 case runs right after the 0 case, which has just left the default pixel size on the painter, so leaving the size untouched would look the same as falling back to the default. Bold and the pen colour are also checked only after the loop, so they say nothing specific about the fallback sizes.

For the palette I keep the existing round, because it is still useful as an ordering check, and compare each pick with the matching entry of NamedColors, which is declared to be in palette order. A second loop then puts `index` on the excluded entry itself and expects the following entry. With `index` at 10 and entry 10 excluded, the result must be entry 11, which the assertion just above shows to be 0xFFA0A0A0; a helper that ignored the exclusion would return entry 10. I run each position twice, once per exclusion argument, since either one could be broken alone. Simply stepping the index back inside the old loop would be shorter, but it would mix the two questions and give up the ordering check.

The new loop has to stop before entry 11. From there nothing else qualifies and the function returns the entry at the index anyway, as the preceding assertion pins down, so expecting a different colour would be wrong. The loop also relies on adjacent palette colours being different, which the purpose of the palette implies. I do not check the index again there, because the test already does so for fixed examples.

For the canvas I give the painter a font with an invented family and a pixel size of 40, plus a green pen, before every size. In the -3 case the painter now holds 40 beforehand, so only a real fallback produces the default size. Family, bold and pen colour are compared inside the loop for all four sizes, with the size in the failure message. The final call still finds a bold painter from the last case, so its check that an empty style set clears bold keeps its meaning. The test now names QFont directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <controls/USysUtilsUi.h>
 #include <foundation/HalvikError.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -49,14 +50,25 @@
     index = 11;
     EXPECT_EQ(GetNextPaletteColor(0xFFA0A0A0, 0, index), 0xFFA0A0A0u);
     EXPECT_EQ(index, 12);
+    const QList<TColorRecd> &palette = NamedColors();
     index = 0;
     quint32 prev = 0;
     for (int i = 0; i < 12; ++i) {
-        // Passing the previous pick back in keeps two neighbours from getting the same colour
-        // through a whole round of the palette.
+        // The index is already past the previous pick, so a whole round gives the palette in
+        // its own order.
         const quint32 c = GetNextPaletteColor(prev, 0, index);
         EXPECT_NE(c, prev);
+        EXPECT_EQ(c, palette.at(i).FColor) << i;
         prev = c;
+    }
+    // A search that starts on the colour to avoid has to step over it, whichever of the two
+    // exclusions names it. The last entry is left out, as nothing from there on qualifies.
+    for (int i = 0; i < 11; ++i) {
+        const quint32 taken = palette.at(i).FColor;
+        index = i;
+        EXPECT_EQ(GetNextPaletteColor(taken, 0, index), palette.at(i + 1).FColor) << i;
+        index = i;
+        EXPECT_EQ(GetNextPaletteColor(0, taken, index), palette.at(i + 1).FColor) << i;
     }
 }
 
@@ -90,14 +102,20 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     QPainter p(&img);
     struct Case { double size, expected; };
+    QFont stale(QStringLiteral("No Such Family"));
+    stale.setPixelSize(40);
     // Sizes of zero and below fall back to the default size.
     for (const Case &c : {Case{0, GetDefaultFontSize()}, Case{-3, GetDefaultFontSize()}, Case{9, 9}, Case{20, 20}}) {
+        // Every size starts from a foreign font and pen, so that no check passes on what the
+        // painter held before the call.
+        p.setFont(stale);
+        p.setPen(Qt::green);
         SetCanvasFont(p, 0xFF112233, {TFontStyle::fsBold}, c.size);
         EXPECT_EQ(p.font().pixelSize(), static_cast<int>(std::nearbyint(c.expected))) << c.size;
+        EXPECT_EQ(p.font().family(), GetDefaultFontFamily()) << c.size;
+        EXPECT_TRUE(p.font().bold()) << c.size;
+        EXPECT_EQ(p.pen().color().rgba(), 0xFF112233u) << c.size;
     }
-    EXPECT_EQ(p.font().family(), GetDefaultFontFamily());
-    EXPECT_TRUE(p.font().bold());
-    EXPECT_EQ(p.pen().color().rgba(), 0xFF112233u);
     // The painter is still bold from the loop, so this shows that an empty style set clears the
     // old style.
     SetCanvasFont(p, 0xFF000000, {}, 9);
